Put each command-line option's description, name and effect in one place. Today a letter option is described in the usage text and acted on in a separate switch. `--line` and `--printer` are named three times: in the usage text, in the parser and in the check that keeps their separate value from being taken for `--help`. A maintainer who adds an option and misses one of these places gets an undocumented option, or a value mistaken for a request for help. Behaviour must not change: the `--help` output stays the same byte for byte, and the existing options keep their effects.

The knowledge about options is spread over this code. `USAGE` is one long string literal that describes every option. The letters are acted on in a `switch` over `opt[0]` inside `option`. The long names stand in a local `options` array inside `long_option`, and `command_line_exit_early` compares against `"--line"` and `"--printer"` once more by hand.

Nothing ties these places together. The comment above the local array admits it: a name added there also belongs in the skip test of `command_line_exit_early`, or its separate value could be mistaken for `--help`. That rule holds only as long as somebody reads the comment. If a third long option were added to the array alone, that option followed by `--help` would print the usage text and quit instead of taking `--help` as its value. The usage text has the same weakness without even a comment to warn about it.

I want one row per option that carries its selector, its usage lines and its handler, with every consumer walking the rows. Two tables at namespace scope do this: `LETTER_OPTIONS` for the letters and `LONG_OPTIONS` for the names that take a value. A single table would need a field to tell the two kinds apart, and their handlers need different input: a long option needs just its value, while a letter handler may need the characters after the letter or the whole argument table. Two tables keep each row simple.

A smaller step would be to hoist only the long names and leave the `switch` alone. That removes the hazard in the skip test, but the letters would still be described far from where they act, and they make up most of the usage text. I could also keep the `switch` and add a table of help lines beside it, but that merely moves the second list closer. The handler has to sit in the row for the description and the effect to stay together.

The letter handlers do not all need the same things. Most set a flag, `L` and `V` read the characters after the letter, and `E` needs `argc`, `argv` and the shared index. I bundle these into a small `letter_call` struct, so that a handler takes one parameter and a row that needs none of it leaves the parameter unnamed. The index is a reference member, so the `E` row can still move the caller's `i` to 7. The guard `i < 7` goes along unchanged, because without it an `E` at a later position would send the parser backwards for ever.

The digits `1` to `4` share one meaning and one usage line, so I make the selector a string of letters, and their row has `"1234"`. The port number comes from the matched character, as it does now. With `-2`, `opt[0]` is `'2'` and `port_selected` becomes 2 under both the `switch` and the table.

That choice of selector brings one trap. `std::strchr` finds the terminating zero when it is asked for character 0, so a lone `-`, whose `opt` is empty, would match the first row and switch on the direct cable connection. Today `opt[0]` is 0 in that case, the `switch` falls to `default` and nothing happens. The lookup therefore tests for an empty `opt` before it calls `std::strchr`. A letter that no row names runs off the end of the loop without effect, which is what `default` does now.

Two examples show that the rows act like the cases. For `-L5`, `opt` is `"L5"`, `opt[1]` is a digit, and `alarm_tone` becomes `ALARM_TONES[5]`, which is 660, before and after. For `-VED`, the present loop walks `E` and `D` and clears `keep_resident` and `switch_d`. The new handler asks whether the text after the `V` contains `E`, `D` or `L`, and it clears the same two fields and leaves `switch_l` at its value. Order, repeats and unknown letters make no difference in either form, so I can drop the loop.

The usage text must come out byte for byte the same, so the order of the rows matters. The letters are printed today as C, D, K, L, P, Q, V, the ports, then E, and the table keeps that order. After them come the note about `/` and the `script` line, then `--line` and `--printer`, and last the line for `--help` and `--version`. I keep the fixed parts as `USAGE_HEAD`, `USAGE_NOTES` and `USAGE_TAIL`, and `print_usage` writes them around the help strings of the two tables. Every help string keeps its own padding and newline, so there is no formatting code that could shift a column.

`--help` and `--version` stay outside the tables. They take no value and they end the run, and `command_line_exit_early` handles them itself. A row for them would need a different kind of handler for just two options, and their usage line already covers both.

In `command_line_exit_early`, the skip test becomes a walk over `LONG_OPTIONS`. After a match it moves `i` past the value and has to leave the inner loop at once. Otherwise the next row would be compared with the value, and when the option is the last argument it would read `argv[argc]`, which need not be a string. With the arguments `vxcomm --line --help`, `i` goes from 1 to 2 in the skip, the outer loop steps to 3, and the function returns false, as it does now. With `vxcomm --line=x --help`, the first argument is not equal to `"--line"`, nothing is skipped, and the usage text is printed.

`long_option` keeps its matching logic and takes its rows from the shared table. The prefix comparison and its check of the next character do not depend on where the table lives. `main` calls `command_line_exit_early` with `stdout`, and start-up calls `parse_command_line` with its argument table. Neither signature changes, so these callers need no attention.

The tables are constant arrays whose handlers are lambdas without captures, so they convert to plain function pointers and need no allocation. The handlers reach `command_line`, `settings` and the flags directly, as those are globals, and the local reference `c` in `option` is then unused and goes away. Placing the letter table after `door_return` lets the `E` row call it without a forward declaration.

A test should pin the complete `--help` output against a literal copy of the present text, because that is where a reordered row would show. Beyond that, it should check that a lone `-` leaves `cable_connect` and `settings.FC` alone, that each of `-1` to `-4` selects its port, that `-VDL` clears two switches and leaves `keep_resident` set, and that both `--line --help` and `--printer --help` do not exit early. A trailing `--line` with nothing after it is worth a case too, since it exercises the `break` in the skip loop.

@@ -32,22 +32,12 @@
 
 namespace {
 
-constexpr const char* USAGE =
-    "Usage: vxcomm [options] [script]\n"
-    "  -C          direct cable connection (no modem; the phone directory does not open)\n"
-    "  -D          keep DTR and RTS raised at exit\n"
-    "  -K          start capture at once\n"
-    "  -Ld         alarm tone number d (0..9)\n"
-    "  -P          print log lines as well\n"
-    "  -Q          quiet: no beeps or alarms\n"
-    "  -V[EDL]     E: external transfer programs run door-style\n"
-    "  -1 .. -4    port for a following $address (accepted, not used on Linux)\n"
-    "  -E ...      door return (given by vxdoor)\n"
+// The fixed parts of the usage text; the option lines between them stand in the option tables.
+constexpr const char* USAGE_HEAD = "Usage: vxcomm [options] [script]\n";
+constexpr const char* USAGE_NOTES =
     "  Options may start with / instead of -, in either case.\n"
-    "  script      a script to run at start-up\n"
-    "  --line=DEVICE     the line for this run (/dev/ttyS0, EXEC:cmd, TCP:h:p, TELNET:h:p, MODEM)\n"
-    "  --printer=DEST    the printer for this run (a command, or >file)\n"
-    "  --help, --version\n";
+    "  script      a script to run at start-up\n";
+constexpr const char* USAGE_TAIL = "  --help, --version\n";
 
 // True for a directory as well, since stat succeeds on both.
 bool exists(const char* path) {
@@ -92,61 +82,74 @@
     c.console_redirect = flag(5);
 }
 
+// What the handler of a letter option gets.
+struct letter_call {
+    const char* opt;  // upper-cased, from the option letter on
+    int argc;
+    const char* const* argv;
+    int& i;  // the shared index
+};
+
+struct letter_entry {
+    const char* letters;  // upper case; any one of them selects the entry
+    const char* help;     // its line of the usage text
+    void (*set)(const letter_call& call);
+};
+
+// In the order of the usage text.
+const letter_entry LETTER_OPTIONS[] = {
+    {"C", "  -C          direct cable connection (no modem; the phone directory does not open)\n",
+     [](const letter_call&) {
+         settings.FC = "TRUE";
+         open_directory_flag = 0;
+         cable_connect = 1;
+     }},
+    {"D", "  -D          keep DTR and RTS raised at exit\n",
+     [](const letter_call&) { command_line.keep_dtr = 1; }},
+    {"K", "  -K          start capture at once\n",
+     [](const letter_call&) { capture_at_start_flag = 1; }},
+    {"L", "  -Ld         alarm tone number d (0..9)\n",
+     [](const letter_call& call) {
+         // Without a digit the tone stays as it was; "-L5" picks 660.
+         if (std::isdigit(static_cast<unsigned char>(call.opt[1])))
+             alarm_tone = ALARM_TONES[call.opt[1] - '0'];
+     }},
+    {"P", "  -P          print log lines as well\n",
+     [](const letter_call&) { log_to_printer = 1; }},
+    {"Q", "  -Q          quiet: no beeps or alarms\n",
+     [](const letter_call&) { quiet_mode = 1; }},
+    {"V", "  -V[EDL]     E: external transfer programs run door-style\n",
+     [](const letter_call& call) {
+         // Letters may come in any order and unknown ones are passed over: "-VED" clears
+         // keep_resident and switch_d.
+         if (std::strchr(call.opt + 1, 'E')) command_line.keep_resident = 0;
+         if (std::strchr(call.opt + 1, 'D')) command_line.switch_d = 0;
+         if (std::strchr(call.opt + 1, 'L')) command_line.switch_l = 0;
+     }},
+    {"1234", "  -1 .. -4    port for a following $address (accepted, not used on Linux)\n",
+     [](const letter_call& call) { command_line.port_selected = int16_t(call.opt[0] - '0'); }},
+    {"E", "  -E ...      door return (given by vxdoor)\n",
+     [](const letter_call& call) {
+         door_return(call.argc, call.argv);
+         // The loop's own step then goes on at 8. The test keeps i from moving back: an E at
+         // position 9 would otherwise be met again without end.
+         if (call.i < 7) call.i = 7;  // parsing goes on with the argument after the link speed
+     }},
+};
+
 // Only the first letter selects the option, so "-CK" is C alone; L and V read the characters after
 // it.
 void option(const char* text, int argc, const char* const* argv, int& i) {
-    command_line_state& c = command_line;
     char opt[62];
     int n = 0;
     for (const char* p = text + 1; *p && n < 61; ++p)
         opt[n++] = char(std::toupper(static_cast<unsigned char>(*p)));
     opt[n] = 0;
-    switch (opt[0]) {
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-            c.port_selected = int16_t(opt[0] - '0');
-            break;
-        case 'C':
-            settings.FC = "TRUE";
-            open_directory_flag = 0;
-            cable_connect = 1;
-            break;
-        case 'D':
-            c.keep_dtr = 1;
-            break;
-        case 'E':
-            door_return(argc, argv);
-            // The loop's own step then goes on at 8. The test keeps i from moving back: an E at
-            // position 9 would otherwise be met again without end.
-            if (i < 7) i = 7;  // parsing goes on with the argument after the link speed
-            break;
-        case 'K':
-            capture_at_start_flag = 1;
-            break;
-        case 'L':
-            // Without a digit the tone stays as it was; "-L5" picks 660.
-            if (std::isdigit(static_cast<unsigned char>(opt[1])))
-                alarm_tone = ALARM_TONES[opt[1] - '0'];
-            break;
-        case 'P':
-            log_to_printer = 1;
-            break;
-        case 'Q':
-            quiet_mode = 1;
-            break;
-        case 'V':
-            // Letters may come in any order and unknown ones are passed over: "-VED" clears
-            // keep_resident and switch_d.
-            for (const char* p = opt + 1; *p; ++p) {
-                if (*p == 'E') c.keep_resident = 0;
-                if (*p == 'D') c.switch_d = 0;
-                if (*p == 'L') c.switch_l = 0;
-            }
-            break;
-        default:
-            break;
+    if (opt[0] == 0) return;  // a lone "-": strchr would find the 0 in every entry
+    for (const letter_entry& o : LETTER_OPTIONS) {
+        if (!std::strchr(o.letters, opt[0])) continue;
+        o.set({opt, argc, argv, i});
+        return;
     }
 }
 
@@ -162,19 +165,33 @@
     if (p >= 1 && p <= 4) command_line.port_base_table[p - 1] = uint16_t(v);
 }
 
+// The long options that take a value, in the order of the usage text. command_line_exit_early
+// goes by the same table to pass over a separate value.
+struct long_entry {
+    const char* name;
+    const char* help;  // its line of the usage text
+    void (*set)(const char* value);
+};
+const long_entry LONG_OPTIONS[] = {
+    {"--line",
+     "  --line=DEVICE     the line for this run (/dev/ttyS0, EXEC:cmd, TCP:h:p, TELNET:h:p, MODEM)\n",
+     [](const char* v) { line_override = v; }},
+    {"--printer", "  --printer=DEST    the printer for this run (a command, or >file)\n",
+     [](const char* v) { printer_override = v; }},
+};
+
+void print_usage(FILE* out) {
+    std::fputs(USAGE_HEAD, out);
+    for (const letter_entry& o : LETTER_OPTIONS) std::fputs(o.help, out);
+    std::fputs(USAGE_NOTES, out);
+    for (const long_entry& o : LONG_OPTIONS) std::fputs(o.help, out);
+    std::fputs(USAGE_TAIL, out);
+}
+
 // --line=DEVICE or --line DEVICE; true when the argument was one (i moves past a value).
 bool long_option(int argc, const char* const* argv, int& i) {
-    // A name added here also belongs in the skip test of command_line_exit_early, or its separate
-    // value could be mistaken for --help.
-    struct entry {
-        const char* name;
-        void (*set)(const char* value);
-    } const options[] = {
-        {"--line", [](const char* v) { line_override = v; }},
-        {"--printer", [](const char* v) { printer_override = v; }},
-    };
     const char* a = argv[i];
-    for (const entry& o : options) {
+    for (const long_entry& o : LONG_OPTIONS) {
         size_t n = std::strlen(o.name);
         // This matches a prefix only; the next character must be '=' or the end, so "--lines" sets
         // nothing.
@@ -198,7 +215,7 @@
 bool command_line_exit_early(int argc, const char* const* argv, FILE* out) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(USAGE, out);
+            print_usage(out);
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -206,8 +223,11 @@
             return true;
         }
         // In "--line --help" the second word is therefore the device, not a request for help.
-        if (std::strcmp(argv[i], "--line") == 0 || std::strcmp(argv[i], "--printer") == 0)
+        for (const long_entry& o : LONG_OPTIONS) {
+            if (std::strcmp(argv[i], o.name) != 0) continue;
             ++i;  // its value is not an option
+            break;
+        }
     }
     return false;
 }
